In an article card's bottom row, the text on the left can run into the marks on the right. The match label is drawn without checking the room that is left, and a collection tag before it can push it over those marks. When the tag has no room, its separating dot is still drawn.

Source, saved day, tag and match label should together end before the marks. In a tight row the match label should win over the tag. A piece that does not fit should be shortened or left out together with its dot. Rows with enough room should look as they do now.

The bottom row is drawn in two halves. The marks on the right are placed first, and `right` moves left past the pending badge when there is one. Then the left half is drawn from `row.left()`: the source label, a dot, the saved day, and optionally the collection tag and the match label. The order is sound, because the left half can know where it has to stop. The trouble is that only the tag looks at `right`.

The `text` lambda does have a `maxWidth` parameter that would elide, but each call for the source, the day, the dot and the match label leaves it at its default of -1, so each of them is drawn at full length. The tag computes its `room` from `right - 8 - x`, yet it takes that room for itself and ignores a match label that may follow. The longer the collection name, the further the label is pushed to the right.

An example shows the effect. Suppose `row.left()` is 16 and `right` is 290, the source label measures 44, the day 66, the match label 44 and the middle dot 4, so that a dot with its two gaps of `kDotGap` takes 20. Today the day ends at 146 and the tag starts at 166. Its room is the smaller of `kTagMaxWidth`, which is 96, and 290 - 8 - 166 = 116, hence 96. With a long name the tag ends at about 262, and the match label runs from about 282 to 326, well past 290.

The second fault is smaller but comes from the same approach. `dot()` is called before the tag knows whether it has room. With the same widths and `right` at 185, the tag's room is 185 - 8 - 166 = 11, the test `room > 12` fails and no tag is drawn, but the dot before it is already there. If a match label follows, two dots stand side by side with nothing between them.

Just above that threshold the result is hardly better. A room of 13 passes the test and leaves 5 pixels for the name after the tag's side padding. In an 11 pixel font that probably does not hold even one character with an ellipsis, so the row would show a tiny filled box that tells the user nothing. The right criterion is whether some of the name can be read, not a fixed number of pixels.

Passing a `maxWidth` to the match label alone would be the smallest remedy, but it is the wrong one. The label would stay off the marks, but a long collection name would still take the room first, and in the example above the label would start at 282, exactly where it has to end, and so would vanish. The match label tells the user why a search result is in the list, while the tag is an extra. The label therefore has to be considered before the tag, although it is drawn after it.

So I separate deciding from drawing. Once the marks are placed, I compute one `room`, from `row.left()` to `kMetaEndGap` before `right`, and let each piece claim its share in order of importance: the day, the source, the match label and finally the tag. A claim cuts the text to what is free, subtracts its width, and also subtracts a separator if another piece has already been accepted. Only then are the accepted pieces drawn, in the same left-to-right order as today: source, day, tag, match label.

The day claims first because a shortened date is misleading, whereas a shortened source label can usually still be recognised. The day is also a short text of fixed form, "YYYY-MM-DD", so it costs little to serve it first. In a row too narrow even for the day it would be cut too, but that needs a width far below any realistic phone row.

With the first example the new arithmetic goes like this. The room is 290 - 8 - 16 = 266. The day leaves 200, the source with its separator leaves 136, and the match label with its separator leaves 72. The tag may then use 72 - 20 = 52, of which 8 are padding, so its name is cut to at most 44 pixels. The tag runs from 166 to at most 218 and the match label ends at 282 at the latest, which is exactly 8 before `right`.

With `right` at 185 and no match label, the room is 161, the day leaves 95 and the source leaves 31. The tag could use 11, and its name 3 after the padding. No character fits there, so the claim returns an empty string, and neither the tag nor its dot is drawn. The separator now comes from `separate`, which is called only for a piece that has been accepted and which draws nothing at the start of the row.

The decision whether a text fits goes into one small helper, `fittedText`. It calls `elidedText`, as the tag does today, and accepts the result only if it still starts with the first character of the text. That rejects both an empty result and a lone ellipsis, without depending on which form of ellipsis the font leads Qt to choose. It also turns away an empty collection name, which the present code tests for separately, and an empty match label, which today would still get a dot.

One trap lies in rounding. If the tag were measured first against a reserved label width and the label then fitted into the remainder, a tiny floating-point error could elide a label that was meant to fit whole. Because the label's text is settled before the tag claims anything, it is never fitted a second time. For the same reason the elision leaves the `text` lambda, which now draws exactly the string it is given, and its unused return value goes as well.

When there is enough room, the positions do not change: the gaps, the fonts, the colours, the tag's 96 pixel cap and its 8 pixels of padding are the same as before. One boundary does move for the match label, because it now stops 8 pixels before `right` even when no mark is drawn there and `right` is still `row.right()`. That is already the tag's rule, and one shared limit is easier to follow than two. The row's height does not depend on any of this, so the lists that size a card before painting it are unaffected.

A test can pin this down by painting cards into a `QImage`. For a card with a pending badge, a long collection name and a match label, the pixels from the badge to the right end should equal those of the same card without name and label. A second case should show that a row too narrow for the tag paints the same as one without a collection name. A third, in a wide row, should check that both the tag and the label still appear.

@@ -4,7 +4,8 @@
  * with its running y, so a change to one has to be made in the other or rows overlap or leave
  * holes. Both wrap text at the width left after the paddings and the optional selection mark.
  * paint draws the mark, title and excerpt from the top down, then leaves the bottom row to
- * paintMeta, which places the right-hand marks first and fills in from the left.
+ * paintMeta, which places the right-hand marks first, shares out the room before them among the
+ * other pieces, and only then draws those from the left.
  */
 #include "app/features/library/widgets/article_card.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,10 @@
 constexpr int kDotGap = 8;
 constexpr int kRing = 14;
 constexpr int kHeart = 13;
+// Kept clear between the left side of the bottom row and the marks on its right.
+constexpr int kMetaEndGap = 8;
+// The collection tag's side padding, left and right together.
+constexpr int kTagPadding = 8;
 
 // Sizes are in pixels, so the metrics do not follow the screen's logical DPI. A spacing of 0
 // leaves the font's own letter spacing untouched.
@@ -56,6 +62,16 @@
     heart.cubicTo(box.left() + w * 0.88, box.top() - h * 0.05, box.left() + w * 1.05, box.top() + h * 0.52,
                   box.left() + w / 2, box.top() + h * 0.92);
     painter.fillPath(heart, color);
+}
+
+// The text cut to `room` with an ellipsis; empty when not even its first character fits, since an
+// ellipsis alone tells the reader nothing.
+QString fittedText(const QString& text, const QFontMetricsF& metrics, qreal room)
+{
+    if (text.isEmpty() || room <= 0)
+        return {};
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    return shown.startsWith(text.front()) ? shown : QString();
 }
 
 } // namespace
@@ -196,19 +212,21 @@
     // Draws at x and moves x past the text, so consecutive calls line up from left to right. The
     // box is one pixel wider than measured, so that rounding does not make it too narrow for its
     // text.
-    const auto text = [&](const QString& shown, const QFont& font, const QColor& color, qreal maxWidth = -1) {
-        const QFontMetricsF metrics(font);
-        QString drawn = maxWidth > 0 ? metrics.elidedText(shown, Qt::ElideRight, maxWidth) : shown;
+    const auto text = [&](const QString& shown, const QFont& font, const QColor& color) {
         painter.setFont(font);
         painter.setPen(color);
-        const qreal w = metrics.horizontalAdvance(drawn);
-        painter.drawText(QRectF(x, row.top(), w + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, drawn);
+        const qreal w = QFontMetricsF(font).horizontalAdvance(shown);
+        painter.drawText(QRectF(x, row.top(), w + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         x += w;
-        return w;
     };
-    const auto dot = [&] {
+    // Called only for a piece that is going to be drawn, so no dot is left standing alone. The
+    // first piece of the row gets none.
+    const QString middot = u"·"_s;
+    const auto separate = [&] {
+        if (x <= row.left())
+            return;
         x += kDotGap;
-        text(u"·"_s, metaFont_, colors_.muted);
+        text(middot, metaFont_, colors_.muted);
         x += kDotGap;
     };
 
@@ -250,37 +268,58 @@
         painter.setFont(labelFont_);
         painter.setPen(colors_.muted);
         painter.drawText(box, Qt::AlignCenter, badge);
-        // From here on the collection tag has to end before the badge instead of the ring.
+        // From here on the left side has to end before the badge instead of the ring.
         right = box.left();
     }
 
-    text(article.source.label(), labelFont_, colors_.muted);
-    dot();
-    text(ReadingStatistics::localDayKey(article.savedAt), metaFont_, colors_.muted);
-    if (inputs_.collectionName && !inputs_.collectionName->isEmpty()) {
-        dot();
-        const QFontMetricsF metrics(labelFont_);
-        // The tag gets the room up to 8 pixels before the right-hand marks, at most kTagMaxWidth.
-        // With right at 300 and x at 230 that is 62, of which 8 are the tag's side padding and 54
-        // are left for the elided name.
-        const qreal room = std::min<qreal>(kTagMaxWidth, right - 8 - x);
-        if (room > 12) {
-            const QString name = metrics.elidedText(*inputs_.collectionName, Qt::ElideRight, room - 8);
-            const qreal w = metrics.horizontalAdvance(name) + 8;
-            QColor fill = colors_.panel;
-            fill.setAlphaF(0.7);
-            const QRectF tag(x, row.center().y() - metrics.height() / 2 - 1, w, metrics.height() + 2);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(fill);
-            painter.drawRoundedRect(tag, 4, 4);
-            painter.setFont(labelFont_);
-            painter.setPen(colors_.muted);
-            painter.drawText(tag, Qt::AlignCenter, name);
-            x += w;
+    const QFontMetricsF metaMetrics(metaFont_);
+    const QFontMetricsF labelMetrics(labelFont_);
+    const qreal separator = 2 * kDotGap + metaMetrics.horizontalAdvance(middot);
+    qreal room = right - kMetaEndGap - row.left();
+    bool first = true;
+    // Cuts a piece to the room still free and takes its width, with the separator that every piece
+    // after the first needs, off that room. A piece that comes back empty has taken nothing.
+    const auto claim = [&](const QString& whole, const QFontMetricsF& metrics, qreal padding = 0,
+                           qreal maxWidth = std::numeric_limits<qreal>::max()) {
+        const qreal gap = first ? 0 : separator;
+        const QString shown = fittedText(whole, metrics, std::min(room - gap, maxWidth) - padding);
+        if (!shown.isEmpty()) {
+            room -= gap + metrics.horizontalAdvance(shown) + padding;
+            first = false;
         }
-    }
-    if (inputs_.matchLabel) {
-        dot();
-        text(*inputs_.matchLabel, labelFont_, colors_.accent);
-    }
-}
+        return shown;
+    };
+    // Claimed in order of importance, not of position: a cut date misleads, and the match label
+    // says why a search found the article, so the collection tag gets what the others leave. With
+    // 72 left and a separator of 20 the tag may be 52 wide, 44 of them for its name.
+    const QString day = claim(ReadingStatistics::localDayKey(article.savedAt), metaMetrics);
+    const QString source = claim(article.source.label(), labelMetrics);
+    const QString match = claim(inputs_.matchLabel.value_or(QString()), labelMetrics);
+    const QString tag =
+        claim(inputs_.collectionName.value_or(QString()), labelMetrics, kTagPadding, kTagMaxWidth);
+
+    if (!source.isEmpty())
+        text(source, labelFont_, colors_.muted);
+    if (!day.isEmpty()) {
+        separate();
+        text(day, metaFont_, colors_.muted);
+    }
+    if (!tag.isEmpty()) {
+        separate();
+        const qreal w = labelMetrics.horizontalAdvance(tag) + kTagPadding;
+        QColor fill = colors_.panel;
+        fill.setAlphaF(0.7);
+        const QRectF box(x, row.center().y() - labelMetrics.height() / 2 - 1, w, labelMetrics.height() + 2);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setFont(labelFont_);
+        painter.setPen(colors_.muted);
+        painter.drawText(box, Qt::AlignCenter, tag);
+        x += w;
+    }
+    if (!match.isEmpty()) {
+        separate();
+        text(match, labelFont_, colors_.accent);
+    }
+}
